Several interval actions go wrong when the fraction passed to `update` leaves 0..1 or runs backwards, as a springy or bouncing easing curve can make it do. Fades and `TintTo` wrap to unrelated values past their end. `JumpBy` sinks below its path before 0. `Sequence` can freeze in the overshot state, or play its first half again from the wrong place. `Repeat` can use up its rounds at once below 0. These actions should tolerate such fractions and still finish in the right state, with instant members firing once per run. Plain forward runs must give the results they give today.

The actions here receive a fraction in `update(t)`, and several of them quietly assume that `t` grows from 0 to 1 and never leaves that range. The assumption is written down in `FadeTo::update`, whose comment says that no clamp is needed while `t` is in 0..1. Nothing enforces it, because `update` is a public virtual that any wrapper can call. The easing actions wrap an `ActionInterval`, and they probably pass their curve value straight to the inner action, although that still has to be checked. A back or elastic curve typically swings outside 0..1, and a bounce runs backwards for a while.

The byte actions are the simplest case. `FadeTo::update` and `TintTo::update` round the interpolated value and cast it to `uint8_t` directly. A fade from 0 to 255 at `t` = 1.2 gives 306, and the cast turns that into 50, so a nearly opaque node flickers to almost transparent at the moment it should be fully visible. `TintBy::update` already limits its sum to 0..255 before the cast, so the right behaviour exists in this code and only needs to be shared.

I put the limit and the rounding into one small helper next to `lerp` and use it in all three places. Clamping first and rounding afterwards gives the same byte as the order that `TintBy` has now, because 0 and 255 are whole numbers: 255.4 ends at 255 and -0.4 ends at 0 either way. Inside the range the helper is plain `lround`, so 127.5 still becomes 128. With it, the fade at `t` = 1.2 stays at 255.

`JumpBy::update` already puts the node on the ground for `t >= 1`, but it has no counterpart at the other end. With one jump and a height of 50, `t` = -0.1 gives a `frac` of -0.1, and the parabola evaluates to 50 * 4 * -0.1 * 1.1, which is -22. The node dips below its path before it has jumped at all. Treating `t <= 0` like `t >= 1` removes the arc there. The way itself, `m_delta * t`, still follows the fraction, so the wind-up of the curve stays visible. At exactly 0 nothing changes, since `frac` is already 0.

`Sequence::update` has the most serious problems, and there are two of them. The first is the done flag. As soon as `local` reaches or passes 1, `m_done[found]` is set, and each later call for that half returns early. Take two `MoveBy` actions of one second and 100 units each, starting at x = 0, which gives a split of 0.5. At `t` = 1.1 the second half gets 1.2 and the node stands at 220. When the curve settles back to 1, the update is skipped and the node stays at 220 instead of 200.

The second problem appears when `t` falls back across the split. The present code sees that `found` differs from `m_last` and starts the first half again, which reads its start from wherever the node is now. With the same two moves, `t` = 0.6 puts the node at 120. At `t` = 0.4 the first move restarts at 120 and goes to 200. At `t` = 1 it is completed to 220, the second move starts from there, and the run ends at 320 rather than 200. If the first half is a nested pair that contains a call, that call fires a second time as well.

The ideal answer to a backward crossing would be to resume the first half where it left off. I decide against it, because the first half has been stopped by then and `stop` clears its target. Setting the target again would be enough for a plain move, but not for a nested composite, whose own members have been stopped too. Postponing the stop until the whole sequence ends would avoid this, but it would shift the moment at which a member's `stop` runs in ordinary forward runs, and an action that does cleanup in its `stop` would notice.

So the sequence holds at the split instead. Once the second half has begun, a fraction before the split gives the second half a `local` of 0, which is the state it started from, and the first half is left finished. In the example, `t` = 0.4 then gives 100 and `t` = 1 gives 200. The backward part of a bounce is cut off at the boundary between the two members. I accept that, because it cannot corrupt the end state and cannot fire an instant twice.

I reorder the function to match this rule. It first moves on to the half whose turn it is, which can only go from none to the first to the second. Then it works out the local fraction for that half, and finally it updates it. The index is copied into a local before the member runs, so a member that restarts the sequence from inside its own update cannot make the function index the arrays with -1.

The done flag now means that the half stands exactly at its end. It is set only when `local` equals 1, and the early return applies only when the next fraction is again 1. Fractions beyond 1 are passed on, and the return to 1 reaches the member. Instants always get 1, so they still run once. At `t` = 1 the expression `(t - m_split) / (1 - m_split)` divides a number by itself and gives exactly 1, so a normal run still sends one final update.

Two boundary splits need care. With a split of 0 the first half has no duration, and a negative `t` currently selects it and leaves the second half waiting until 0. I send that case to the second half with the negative fraction intact, so a move after an instant still swings back. With a split of 1 the second half has no duration and is complete as soon as it begins. The first overshoot therefore finishes the first half at its end and runs the second. The swing beyond the end is lost there, but the end state is correct.

In `Repeat::update` the trouble is the conversion of `scaled` to `unsigned int`. With 20 rounds and `t` = -0.1, `scaled` is -2, and converting that is undefined behaviour. On a common 64-bit target it can become a huge number that `std::min` cuts to 20, so every round is completed before the run has begun. I convert only when at least one round is finished and otherwise count zero. The current round then receives the negative fraction, which makes a relative move swing back. I leave the last line alone, since a fraction slightly below 0 in the current round retraces the preceding one for such a move.

Tests should drive `update` directly with chosen fractions, because that does not depend on any particular curve. I want the fade at 1.2 to give 255, and the jump at -0.1 to have no vertical offset when its delta is horizontal. The two moves should end at 200 after 0.6, 0.4, 1 and also after 1.1, 1. A call inside a sequence should fire once when `t` crosses it, goes back and crosses it again. A `Repeat` of 20 rounds should have finished none at -0.1. A plain rising run to 1 should be checked alongside these, to show that ordinary results stay as they are.

@@ -28,6 +28,12 @@
 bool isInstant(const FiniteTimeAction* a) { return dynamic_cast<const ActionInstant*>(a) != nullptr; }
 // Byte arguments become floats first, so b - a may go negative: 255 to 0 at t = 0.25 gives 191.25.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The nearest byte to v. t may leave 0..1 under an easing that swings past its ends, and v then
+// leaves the byte range; the bare cast would wrap it, so that 306 became 50 instead of 255.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::max(0.0f, std::min(255.0f, v))));
+}
 }  // namespace
 
 // ---- MoveBy / MoveTo -------------------------------------------------------------------------
@@ -269,9 +275,9 @@
 }
 
 void FadeTo::update(float t) {
-    // Rounded rather than cut off: 255 to 0 at t = 0.5 is 127.5 and becomes 128. With t in 0..1
-    // the result lies between two bytes, so no clamp is needed.
-    if (m_target) m_target->setOpacity(static_cast<uint8_t>(std::lround(lerp(m_from, m_to, t))));
+    // Rounded rather than cut off: 255 to 0 at t = 0.5 is 127.5 and becomes 128. A t outside 0..1
+    // goes past the end value, but no further than fully opaque or fully transparent.
+    if (m_target) m_target->setOpacity(toByte(lerp(m_from, m_to, t)));
 }
 
 // Sets only the end value; the start is the node's opacity at that moment, so a node already at
@@ -313,8 +319,8 @@
 void TintTo::update(float t) {
     if (!m_target) return;
     // Each channel is interpolated on its own and rounded, staying between its two end bytes while
-    // t is in 0..1.
-    auto ch = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+    // t is in 0..1. Outside that range it may pass them, up to the limits of a byte.
+    auto ch = [t](uint8_t a, uint8_t b) { return toByte(lerp(a, b, t)); };
     m_target->setColor(Color3B(ch(m_from.r, m_to.r), ch(m_from.g, m_to.g), ch(m_from.b, m_to.b)));
 }
 
@@ -341,7 +347,7 @@
     // A sum may leave the byte range and is clamped before the cast, which would wrap otherwise:
     // 200 with a delta of 100 ends at 255, not at 44. What the clamp cuts off is lost to a later
     // reverse, which goes from 255 to 155 and not back to 200.
-    auto ch = [t](int from, int d) { return static_cast<uint8_t>(std::max(0, std::min(255, static_cast<int>(std::lround(from + d * t))))); };
+    auto ch = [t](int from, int d) { return toByte(from + d * t); };
     m_target->setColor(Color3B(ch(m_fromR, m_dR), ch(m_fromG, m_dG), ch(m_fromB, m_dB)));
 }
 
@@ -369,8 +375,10 @@
     if (!m_target) return;
     // Each jump is a parabola over its share of the time.
     float frac = std::fmod(t * m_jumps, 1.0f);
-    // Puts the node on the ground at the end, even if t goes slightly past 1.
-    if (t >= 1) frac = 0;
+    // Puts the node on the ground at the end, even if t goes past 1, and keeps it there before the
+    // start: a negative t would make frac negative and the arc would dip below the path. One jump
+    // with a height of 50 would be at -22 for t = -0.1.
+    if (t <= 0 || t >= 1) frac = 0;
     // The factor 4 makes the top of the parabola equal m_height, since 0.5 * 0.5 is 0.25. With two
     // jumps and a height of 50, t = 0.25 gives frac 0.5 and y = 50, and t = 0.5 is back at 0.
     float y = m_height * 4 * frac * (1 - frac);
@@ -528,19 +536,11 @@
     // Kept in a local so that both halves are started on the same node even if a member's update
     // changes m_target.
     Node* target = m_target;
-    int found;
-    float local;
-    if (t < m_split) {
-        found = 0;
-        local = m_split > 0 ? t / m_split : 1;
-    } else {
-        found = 1;
-        // Maps the rest of the time to 0..1: with a split of 0.25, t = 0.5 becomes 0.25 / 0.75,
-        // about 0.33. A split of 1 means a second half without duration, which is complete at
-        // once.
-        local = m_split >= 1 ? 1 : (t - m_split) / (1 - m_split);
-    }
-    if (found == 1 && m_last != 1) {
+    // The pass only moves forward, from no half to the first and on to the second, even if an
+    // easing lets t fall back. The first half has been stopped by then, and starting it again
+    // would read the node as the second half has left it and repeat the instants inside it.
+    // A first half without duration is passed at once, also for a negative t.
+    if (m_last != 1 && (m_split <= 0 || t >= m_split)) {
         // finish the first half, starting it first if a long frame skipped it entirely
         if (m_last == -1) m_actions[0]->startWithTarget(target);
         // The first half must reach its end state before the second starts, since a frame rarely
@@ -548,17 +548,36 @@
         if (!m_done[0]) m_actions[0]->update(1);
         m_actions[0]->stop();
         m_done[0] = true;
+        m_actions[1]->startWithTarget(target);
+        m_last = 1;
+    } else if (m_last == -1) {
+        m_actions[0]->startWithTarget(target);
+        m_last = 0;
     }
-    if (found != m_last) {
-        // Started just before its first update, with the done flag cleared for the new pass.
-        m_actions[found]->startWithTarget(target);
-        m_last = found;
-        m_done[found] = false;
+
+    // Kept in a local as well, since a member's update may restart this sequence.
+    const int half = m_last;
+    float local;
+    if (half == 0) {
+        local = t / m_split;
+    } else if (m_split >= 1) {
+        // A second half without duration is complete at once.
+        local = 1;
+    } else if (m_split > 0 && t < m_split) {
+        // t has fallen back into the first half's share: the second one waits at its start.
+        local = 0;
+    } else {
+        // Maps the rest of the time to 0..1: with a split of 0.25, t = 0.5 becomes 0.25 / 0.75,
+        // about 0.33. A t above 1 goes on beyond 1, so the half can overshoot and come back.
+        local = (t - m_split) / (1 - m_split);
     }
-    if (m_done[found]) return;
-    if (isInstant(m_actions[found])) local = 1;
-    m_actions[found]->update(local);
-    if (local >= 1) m_done[found] = true;
+    if (isInstant(m_actions[half])) local = 1;
+    // Done means that the half stands exactly at its end, where a further update to 1 has nothing
+    // to add and would repeat an instant. After an overshoot the flag is still clear, so the
+    // return to 1 does reach the half.
+    if (m_done[half] && local == 1) return;
+    m_actions[half]->update(local);
+    m_done[half] = local == 1;
 }
 
 // ---- Spawn -----------------------------------------------------------------------------------
@@ -659,9 +678,15 @@
     // The whole part is the number of finished rounds, the rest is the position in the current
     // one: 3 rounds at t = 0.5 give 1.5, so one is finished and the next is half way.
     float scaled = t * m_times;
-    unsigned int completed = std::min(m_times, static_cast<unsigned int>(scaled));
-    // an instant inner action has no time of its own: all its rounds belong to the first update
-    if (t >= 1 || isInstant(m_inner)) completed = m_times;
+    unsigned int completed = 0;
+    if (t >= 1 || isInstant(m_inner)) {
+        // an instant inner action has no time of its own: all its rounds belong to the first update
+        completed = m_times;
+    } else if (scaled >= 1) {
+        // Converted only when a round is finished. An easing may swing below 0, and a negative
+        // float has no defined unsigned value: it could count as all rounds at once.
+        completed = std::min(m_times, static_cast<unsigned int>(scaled));
+    }
     // Catches up on rounds skipped by a long frame, so each still gets its final update. From t =
     // 0.1 to 0.8 with 4 rounds, three are completed and the fourth continues at 0.2.
     while (m_total < completed) {
